When `Date::parse` refuses a text, its `DateError` only quotes that text and says it is not a correct date. Whoever reads the message cannot tell whether the text is too short, a part of it is not a readable number, or the numbers make no calendar day. Keep the present sentence with the quoted text at the start of the message, and follow it with the reason for the refusal, in Russian like the rest. `parse` and `tryParse` must accept and refuse the same texts as today, and `tryParse` still answers a refusal with `nullopt`.

`Date::parse` is a thin wrapper today. It calls `tryParse`, returns the value if there is one, and otherwise throws a `DateError` that quotes the text and says it is not a correct date. `LampHours.cpp` and `JournalGeneration.cpp` pass stored text to it, so a damaged or oddly written value ends up in this message. The quoted text helps to find the value, but the message does not say what is wrong with it.

The cause is that `tryParse` reduces every failure to `nullopt`. It has three kinds of refusal: the text has fewer than 7 characters, one of the three `parseDigits` calls fails, or `fromDmy` throws. The first two return `nullopt` directly, and the catch block discards the third. `fromDmy` is declared to throw a `DateError` naming what is out of range, so a usable reason already exists there and is lost before `parse` could pass it on.

`parse` therefore cannot be built on `tryParse` any longer, because an empty optional has no room for a reason. I also do not want two copies of the fixed-position rules, since they could drift apart and make `parse` and `tryParse` disagree about the same text. The part they share is turning text into three numbers, so that becomes a local helper, `readDmy`. It fills a small `Dmy` struct and returns a `QString` that is empty on success and otherwise says what stopped the reading.

Another way is to let `parse` do all the work and have `tryParse` catch its exception. That is shorter, but a text that is too short or contains a non-digit would then cost a throw and a catch, where today it is a plain return. `ExpiredPassMarks.cpp` calls `tryParse` on a validity text, and refusals are probably ordinary there. With the helper, `tryParse` still returns `nullopt` without an exception for unreadable text and keeps its try block only around `fromDmy`. The cost is a short string that it builds and throws away when a part is unreadable, which I accept.

For numbers that are readable but make no calendar day, I leave the decision and the wording to `fromDmy`. `parse` catches its `DateError` and takes `what()` as the reason. Repeating the range checks in `readDmy` would give the same rule two homes. The exception text is converted with `QString::fromUtf8`, because `toStdString` produces UTF-8 and the messages are Russian.

Take `5.03.2024`. It has 9 characters, so the length check passes, but the first two characters are `5.` and `parseDigits` refuses the dot. Under the present lines the message is `"5.03.2024" не является правильной датой`. Under the new lines it is `"5.03.2024" не является правильной датой. Не читается день: "5."`. The date is still refused, but the reader now sees that the day needs two digits.

Take `05.03.2024 12:00` as a second case. Day and month read as 5 and 3, and the year part is everything from the seventh character on, which is `2024 12:00`. Today this gives the same general sentence as any other refusal. With the change, the sentence is followed by `Не читается год: "2024 12:00"`, so a trailing time is obvious at once. For `31.02.2024` all three numbers are readable, so the reason comes from `fromDmy`, which names what is out of range.

The wording for an unreadable part has to stay neutral. `parseDigits` also returns false for a run of digits whose value exceeds 100000, so a message claiming that the part contains something other than digits would be wrong for a year such as `202456`. Saying that the year cannot be read, and quoting it, is true in both situations. The comment beside that cap says that such a value goes on to fail the range checks in `fromDmy`, but the function returns false before that can happen. Since this now decides which reason is reported, I correct the comment as well.

Placeholder substitution needs some care. The message now has two inserted strings, and the first is arbitrary input. With two chained `arg` calls, a text that itself contains `%2` would have the reason inserted into the quotation as well. The overload that takes both strings replaces them in one pass, so the quoted text stays exactly as it was given. For the short-text case the reason is `Нужен вид ДД.ММ.ГГГГ`, which also reads sensibly after an empty pair of quotes.

What is accepted does not move. The limit of 7 characters, the three `mid` calls and the order of day, month and year are the same in `readDmy`, and the separators are still ignored, so `05/03/2024` still gives 5 March 2024. When several parts are unreadable, only the first one is reported, because reading stops there. The exception type is still `DateError` and its message begins with the old sentence. Code that compares the whole message for equality would notice the longer text, so it still has to be checked that nothing does this.

Tests should pin the full message of `parse` for a text under 7 characters, for an unreadable day, month and year in turn, and for a year past the cap such as `05.03.202456`. One case with `31.02.2024` should check that the message begins with the present sentence and ends with the `what()` text that `fromDmy(31, 2, 2024)` throws. A text containing `%2` should come back unaltered inside the quotation marks. The same refused texts should give `nullopt` from `tryParse`, and `05.03.2024` and `05/03/2024` should give equal dates from both functions.

@@ -1,8 +1,8 @@
 /*
  * Holds a calendar date as a boost gregorian date. fromDmy checks the year, month and day before
  * building one. tryParse reads fixed-position text through fromDmy and turns every refusal into
- * nullopt, while parse throws DateError instead. The other methods compute and format on the held
- * date.
+ * nullopt, while parse throws a DateError that quotes the text and says why it was refused. The
+ * other methods compute and format on the held date.
  */
 #include "core/Date.h"
 
@@ -16,6 +16,13 @@
 constexpr int kMinYear = 1400;
 constexpr int kMaxYear = 9999;
 
+// The three numbers of a text, before fromDmy has checked that they make a calendar day.
+struct Dmy {
+    int day = 0;
+    int month = 0;
+    int year = 0;
+};
+
 bool parseDigits(const QString& s, int& out) {
     if (s.isEmpty())
         return false;
@@ -24,13 +31,34 @@
         if (c < QLatin1Char('0') || c > QLatin1Char('9'))
             return false;
         v = v * 10 + (c.unicode() - '0');
-        // The cap keeps a long run of digits from overflowing int; any such value then fails
-        // fromDmy's range checks.
+        // The cap keeps a long run of digits from overflowing int. Anything past it is refused
+        // here, so readDmy reports it as unreadable and fromDmy never sees it.
         if (v > 100000)
             return false;
     }
     out = v;
     return true;
+}
+
+// Reads the fixed positions of text into out. Returns what stopped the reading, or an empty string
+// once all three numbers are read; whether they make a calendar day is left to fromDmy.
+QString readDmy(const QString& text, Dmy& out) {
+    // Positions, not separators, carry the meaning: day 1-2, month 4-5, year from 7 on.
+    if (text.size() < 7)
+        return QStringLiteral("Нужен вид ДД.ММ.ГГГГ");
+    // The characters at 2 and 5 are never checked, so 05/03/2024 and 05.03.2024 both give 5 March
+    // 2024. A one-digit day such as 5.03.2024 fails because "5." is not all digits.
+    const QString day = text.mid(0, 2);
+    const QString month = text.mid(3, 2);
+    const QString year = text.mid(6);
+    // The wording covers both a non-digit and a number past parseDigits' cap.
+    if (!parseDigits(day, out.day))
+        return QStringLiteral("Не читается день: \"%1\"").arg(day);
+    if (!parseDigits(month, out.month))
+        return QStringLiteral("Не читается месяц: \"%1\"").arg(month);
+    if (!parseDigits(year, out.year))
+        return QStringLiteral("Не читается год: \"%1\"").arg(year);
+    return QString();
 }
 
 } // namespace
@@ -54,25 +82,29 @@
 }
 
 std::optional<Date> Date::tryParse(const QString& text) {
-    // Positions, not separators, carry the meaning: day 1-2, month 4-5, year from 7 on.
-    if (text.size() < 7)
-        return std::nullopt;
-    int d = 0, m = 0, y = 0;
-    // The characters at 2 and 5 are never checked, so 05/03/2024 and 05.03.2024 both give 5 March
-    // 2024. A one-digit day such as 5.03.2024 fails because "5." is not all digits.
-    if (!parseDigits(text.mid(0, 2), d) || !parseDigits(text.mid(3, 2), m) || !parseDigits(text.mid(6), y))
+    Dmy v;
+    if (!readDmy(text, v).isEmpty())
         return std::nullopt;
     try {
-        return fromDmy(d, m, y);
+        return fromDmy(v.day, v.month, v.year);
     } catch (const DateError&) {
         return std::nullopt;
     }
 }
 
 Date Date::parse(const QString& text) {
-    if (auto d = tryParse(text))
-        return *d;
-    throw DateError(QStringLiteral("\"%1\" не является правильной датой").arg(text).toStdString());
+    Dmy v;
+    QString problem = readDmy(text, v);
+    if (problem.isEmpty()) {
+        try {
+            return fromDmy(v.day, v.month, v.year);
+        } catch (const DateError& e) {
+            // fromDmy already names the number that is out of range.
+            problem = QString::fromUtf8(e.what());
+        }
+    }
+    // Both strings go in with one arg call, so a "%2" inside text is left as it is.
+    throw DateError(QStringLiteral("\"%1\" не является правильной датой. %2").arg(text, problem).toStdString());
 }
 
 int Date::dayOfWeek() const {
